The fixture helper that builds model folders can only build them for one speech model variant, and the lookups are never asked about a second valid variant. A lookup that confused two variants with similar names, or that picked one base folder for all of them, would probably pass unnoticed. The tests should be able to set up any variant. They should pin that a variant is found by its whole name, including the service's own default, and that the bundled or downloaded base is chosen for each variant separately. Only the tests change.

The helper makeModel takes a base folder and a list of entries, and it always places them in the folder that ModelPaths::modelFolder returns for kVariant. There is no way to tell it about another variant. A test that needs a second variant therefore has to build the folder itself, and the bundle test does exactly that, with a create_directories call on a hand-written path.

That hand-built folder also shows the gap in the checks. It puts a compiled model for another variant into the bundle, but it serves only as a distraction, because the availableBase checks around it ask about kVariant. Whether the bundled variant is itself found there is not asked. The name also differs from kVariant after the common beginning of both names, so a lookup that accepts any folder whose name starts with the requested variant would not be caught by it.

This matters because the header describes every lookup as a question about a single variant. modelExists is true when that variant's folder lists an entry ending in ".mlmodelc", and availableBase returns the base that holds that variant, with the bundle first. Real variant names tend to extend one another: modelName ends in "_turbo", and the same name without that ending reads like a valid variant too. Mixing up two such names would mean reporting a model that is not installed.

The smallest useful step is to give makeModel a third parameter for the variant, with kVariant as its default. The existing calls with two arguments then keep their meaning. I make the parameter a std::string_view, since that is what modelFolder accepts, and I include <string_view> directly instead of relying on the project headers to bring it in. The comment above the helper has to state the default, because "the variant's model folder" no longer says which variant is meant.

I could instead write a second helper for other variants, or keep building folders by hand as the bundle test does. Both would repeat the rule that a trailing "/" means a folder and the placement through modelFolder. A default argument keeps these in one place. I put it last so that the base and the entries stay where the present calls have them.

For the second variant I define kOtherVariant as the text of kVariant followed by ".en". One name is then a true prefix of the other, which is the hardest case for a sloppy comparison. The dot is harmless under the header's wording, because the name is still a single plain folder name, unlike "." or "..". It does mean that an overly strict name check that rejected every dot would now fail a test, and I think that is right.

An example shows the difference. Suppose the bundle holds a compiled model for kOtherVariant and the data folder holds one for kVariant. With the present setup, a faulty prefix lookup for kVariant in the bundle sees only a name ending in "base", which does not begin with kVariant, so it falls through to dataBase() and the check passes. With the new setup the same faulty lookup matches the ".en" folder and returns bundleBase(), while the check expects dataBase(). A correct lookup gives dataBase() for kVariant and bundleBase() for kOtherVariant, and both answers are now pinned.

In the bundle test I replace the hand-built folder with a makeModel call for kOtherVariant, and I check both variants straight away. The next step there adds a package to kVariant's folder in the bundle. By checking first, the test separates the state in which the bundle lacks the variant's folder from the state in which the folder exists but holds no compiled model. The layout test gets one more expectation: the folder of kOtherVariant is spelled out in full from dataBase(), so a modelFolder that trimmed the name at the dot would show up there and not only indirectly.

Matching by whole name deserves its own table, because the direction matters. If only the shorter name is installed, a prefix comparison in one direction goes wrong, and if only the longer one is installed, the other direction does. The third row uses Constants::modelName against the same name without its ending, so the variant that the service really asks for is covered as well. Each row starts by removing dataBase(), otherwise the model from the previous row would make the absent variant look present.

Each row also covers a second state, in which the absent variant gets a folder with only "AudioEncoder.mlpackage/". Now both folders exist side by side, and only one holds a compiled model. modelExists must still say false for one and true for the other. An implementation that searched the parent folder recursively would fail here, since it would find the neighbour's compiled model.

The choice of base needs a separate test, because it involves both sides at once. With kVariant only in the bundle and kOtherVariant only in the data folder, availableBase must return a different base for each. When the bundle then receives kOtherVariant too, the answer for that variant moves to bundleBase(). After kVariant's bundled folder is deleted, its answer becomes std::nullopt, while kOtherVariant stays with the bundle. That last step also fails if an earlier answer is remembered, or if the mere existence of the bundle decides.

I stay with what the header promises. In the mixed test I call modelExists only with an explicit base, because the header does not spell out whether the form without a base considers the bundle as well. The table may use the short form, since only the data folder holds models there and both readings give the same result. No production code has to change: the new expectations follow from the documented contract, so a failure would point to a real defect in the lookup.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Constants.h"
@@ -24,6 +25,9 @@
 namespace ModelPaths = quindle::core::ModelPaths;
 
 constexpr const char* kVariant = "openai_whisper-tiny";
+// A second variant whose name begins with the whole of kVariant, so that a lookup which compares
+// only the beginning of a name would mix up the two.
+constexpr const char* kOtherVariant = "openai_whisper-tiny.en";
 
 // A data folder and a resources folder of our own for each test.
 class ModelPathsTest : public ::testing::Test {
@@ -49,12 +53,13 @@
   fs::path dataBase() const { return root_ / "data" / "Tarnwick"; }
   fs::path bundleBase() const { return root_ / "resources" / "WhisperModels"; }
 
-  // Makes the variant's model folder under base holding the given entries (names ending in "/" are
-  // folders, the others files).
-  static void makeModel(const fs::path& base, const std::vector<std::string>& entries) {
+  // Makes the model folder of a variant (kVariant unless another is named) under base, holding the
+  // given entries (names ending in "/" are folders, the others files).
+  static void makeModel(const fs::path& base, const std::vector<std::string>& entries,
+                        std::string_view variant = kVariant) {
     // Uses the function under test to place the model; the layout test pins its result separately.
     // Existing entries are kept, so repeated calls add to the same folder.
-    const auto folder = ModelPaths::modelFolder(base, kVariant);
+    const auto folder = ModelPaths::modelFolder(base, variant);
     fs::create_directories(folder);
     for (const auto& e : entries) {
       if (e.ends_with('/')) {
@@ -71,6 +76,9 @@
 TEST_F(ModelPathsTest, FoldersFollowTheDownloadLayout) {
   EXPECT_EQ(ModelPaths::baseDir(), dataBase());
   EXPECT_EQ(ModelPaths::modelFolder(kVariant), dataBase() / "models" / "dovetaneinc" / "sonarel-coreml" / kVariant);
+  // A dot inside the name is part of the folder name and cuts nothing off.
+  EXPECT_EQ(ModelPaths::modelFolder(kOtherVariant),
+            dataBase() / "models" / "dovetaneinc" / "sonarel-coreml" / kOtherVariant);
   EXPECT_EQ(ModelPaths::modelFolder("/b", "v"), fs::path("/b/models/dovetaneinc/sonarel-coreml/v"));
   // The bundle base is reported only while its folder exists: absent here, present two lines
   // later.
@@ -128,7 +136,9 @@
   EXPECT_EQ(ModelPaths::availableBase(kVariant), dataBase());
 
   // A bundle folder without this variant's model leaves the downloaded one in charge.
-  fs::create_directories(ModelPaths::modelFolder(bundleBase(), "openai_whisper-base") / "AudioEncoder.mlmodelc");
+  makeModel(bundleBase(), {"AudioEncoder.mlmodelc/"}, kOtherVariant);
+  EXPECT_EQ(ModelPaths::availableBase(kVariant), dataBase());
+  EXPECT_EQ(ModelPaths::availableBase(kOtherVariant), bundleBase());
   // The variant's folder now exists in the bundle but holds only a package, so the folder alone
   // must not decide.
   makeModel(bundleBase(), {"AudioEncoder.mlpackage/"});
@@ -141,6 +151,54 @@
 
   fs::remove_all(dataBase());
   EXPECT_EQ(ModelPaths::availableBase(kVariant), bundleBase());
+}
+
+TEST_F(ModelPathsTest, AVariantIsMatchedByItsWholeName) {
+  struct Case {
+    const char* name;
+    std::string_view present;
+    std::string_view absent;
+  };
+  // In each pair one name begins with the other. Both directions are tried, since a comparison of
+  // beginnings could go wrong in either.
+  const Case cases[] = {
+      {"only the shorter name", kVariant, kOtherVariant},
+      {"only the longer name", kOtherVariant, kVariant},
+      {"the service's own variant", quindle::core::Constants::modelName, "openai_whisper-large-v3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the previous case, whose model may be the one that has to be absent now.
+    fs::remove_all(dataBase());
+    makeModel(dataBase(), {"AudioEncoder.mlmodelc/"}, c.present);
+    EXPECT_TRUE(ModelPaths::modelExists(c.present));
+    EXPECT_FALSE(ModelPaths::modelExists(c.absent));
+    EXPECT_EQ(ModelPaths::availableBase(c.present), dataBase());
+    EXPECT_EQ(ModelPaths::availableBase(c.absent), std::nullopt);
+
+    // With both folders side by side, the neighbour's compiled model must not be counted.
+    makeModel(dataBase(), {"AudioEncoder.mlpackage/"}, c.absent);
+    EXPECT_TRUE(ModelPaths::modelExists(c.present));
+    EXPECT_FALSE(ModelPaths::modelExists(c.absent));
+  }
+}
+
+TEST_F(ModelPathsTest, TheBaseIsChosenForEachVariantSeparately) {
+  makeModel(bundleBase(), {"AudioEncoder.mlmodelc/"}, kVariant);
+  makeModel(dataBase(), {"AudioEncoder.mlmodelc/"}, kOtherVariant);
+  EXPECT_EQ(ModelPaths::availableBase(kVariant), bundleBase());
+  EXPECT_EQ(ModelPaths::availableBase(kOtherVariant), dataBase());
+  EXPECT_FALSE(ModelPaths::modelExists(dataBase(), kVariant));
+  EXPECT_FALSE(ModelPaths::modelExists(bundleBase(), kOtherVariant));
+
+  // Once the bundle holds the second variant too, it is preferred for that one as well.
+  makeModel(bundleBase(), {"AudioEncoder.mlmodelc/"}, kOtherVariant);
+  EXPECT_EQ(ModelPaths::availableBase(kOtherVariant), bundleBase());
+
+  // Deleting one variant's folder leaves the other variant where it was.
+  fs::remove_all(ModelPaths::modelFolder(bundleBase(), kVariant));
+  EXPECT_EQ(ModelPaths::availableBase(kVariant), std::nullopt);
+  EXPECT_EQ(ModelPaths::availableBase(kOtherVariant), bundleBase());
 }
 
 TEST(Constants, FixedValuesAndTheHundredWhisperLanguages) {
